A line can start at a point that has no direction across the ribbon. This happens when its first points coincide, when the line leaves that point straight towards or away from the eye, or when a loop enters and leaves it through the same place. Such a start is laid out along world X, so the ribbon begins with a stray wedge. It should follow the rest of the line instead. Also, a looped line whose last point already repeats the first is closed twice, so its seam doesn't bend like other corners. It should be closed once, without the extra entry or segment.

BuildStrip gives each point a side vector, the cross product of the local tangent and the direction to the eye. When that product is too short to normalize, the point takes lastSide, the side of the point before it. That works in the middle and at the end of a line, because some earlier point normally had a usable side. The first point has no predecessor, so lastSide is still its initial value, Vector3::right, which has no relation to the line.

A concrete case is the points (0,0,0), (0,0,4), (4,0,4) with the eye at (0,0,-10) and a width of 0.1. The first tangent is parallel to the view direction, so the first side becomes (1,0,0), and its corners are (-0.05,0,0) and (0.05,0,0). The second point has a proper side of (0,1,0), with corners at (0,-0.05,4) and (0,0.05,4). The first segment therefore turns by a quarter along its length, and the eye sees a wedge where an edge-on ribbon should show nothing. If the first point takes (0,1,0) as well, the segment lies in the plane x = 0 and vanishes from that eye, as it should.

Repeated first points have the same cause. With (0,0,0), (0,0,0), (4,0,0) and the same eye, the first tangent is zero, the side is (1,0,0), and the left corner lands at (-0.05,0,0). The ribbon gets a small spike in front of its own start. Borrowing (0,1,0) from the second point puts both pairs of corners in the same place, so the zero-length segment covers no area.

The value I need comes from a later point, so a single pass that places corners as it goes can't supply it. I could scan ahead inside the loop, but it is clearer to compute all the sides first and then place the corners. A file-local function can do that: it remembers the first index that has a side of its own, carries sides forward from there as today, and then fills in the points before it. If no point has a side, everything keeps Vector3::right, so a fully coincident or fully end-on line is laid out as before. I also considered dropping repeated points altogether, but a repeated point in the middle currently gives a hard corner, and somebody may rely on that.

In a loop, the points before the first usable side also have a predecessor, namely the end of the line. The first and last entries are the same place, so they should share a side. If the first point borrowed from a later point while the last one carried its side forward, the seam could open. For a closed line I therefore fill the leading points from the last entry, which is the rule an interior corner already follows.

The other weakness at the seam is in WorldPositions, which appends the first point to every loop with more than two points, even when the caller has already closed it. Take a square given as (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) with loop on. It becomes six entries, and the seam reads pts[n - 2], which is (0,0,0) again. The seam tangent is then (1,0,0), the outgoing edge alone. If the point is appended only when the ends differ, there are five entries, pts[n - 2] is (0,4,0), and the tangent runs diagonally from there to (4,0,0), as at any other corner. The strip drops from 30 vertices to 24, and the missing six belonged to a segment of zero length. Vector3's own comparison suits this test, since its tolerance is about 1e-5.

That condition creates one trap. A loop given as A, B, A now stays at three entries, so pts[n - 2] and pts[1] are both B and the seam tangent would be zero. A loop A, B, C, B already has that problem today, because its appended end also puts B on both sides of the seam. When the two neighbours coincide, I leave the seam with its ordinary open-end tangents: the first point looks towards B and the last one looks back from B. Both then have a real direction unless the eye is in line with them.

The distances, width, colour and u coordinate need no new rules. They still depend on along and total, and removing a repeated closing entry takes no length away beyond the comparison tolerance. Lines whose first point already has a side, and which don't repeat their closing point, keep their corners.

Tests should pin the end-on start and the repeated start by checking that the first two points get parallel sides. For the pre-closed square, they should check five world positions and 24 vertices, and that the strip matches the one from the same square given as four points. A loop A, B, A should still begin with a side perpendicular to A–B, and a fully coincident line should stay finite.

@@ -3,13 +3,50 @@
  * WorldPositions supplies the points in world space, closed when looped, and both bounds and
  * BuildStrip start from it, so they agree on the shape. BuildStrip first measures the distance
  * along the line, then uses it to spread width, colour and the u coordinate evenly by length, not
- * by point index.
+ * by point index. The directions across the ribbon are settled for the whole line before any
+ * corner is placed, so a point without one of its own can take it from a later point.
  */
 #include "engine/render/LineRenderer.hpp"
 
 #include "engine/scene/GameObject.hpp"
 
 namespace th {
+
+namespace {
+
+// Unit vectors across the ribbon, one per point, for a strip that faces `eye`. `closed` says that
+// the last point repeats the first. Expects at least two points.
+std::vector<Vector3> StripSides(const std::vector<Vector3>& pts, bool closed, Vector3 eye) {
+    size_t n = pts.size();
+    std::vector<Vector3> sides(n);
+    size_t first = n;  // the first point with a side of its own
+    for (size_t i = 0; i < n; ++i) {
+        Vector3 a = pts[i > 0 ? i - 1 : i], b = pts[i + 1 < n ? i + 1 : i];
+        // The seam of a loop bends like any other corner: both of its points have pts[n - 2] and
+        // pts[1] as real neighbours. When those coincide they give no tangent, and the seam is
+        // treated as two open ends.
+        if (closed && (i == 0 || i == n - 1) && pts[n - 2] != pts[1]) {
+            a = pts[n - 2];
+            b = pts[1];
+        }
+        Vector3 tangent = (b - a).normalized();
+        Vector3 side = Vector3::Cross(tangent, eye - pts[i]).normalized();
+        if (side.sqrMagnitude() < 0.5f) {  // coinciding neighbours, or looking straight along the line
+            if (first < n) side = sides[i - 1];
+        } else if (first == n) {
+            first = i;
+        }
+        sides[i] = side;
+    }
+    // Points before the first usable side have nothing to carry on from. In a loop they follow the
+    // end of the line, which keeps the seam shut; otherwise they take the side that comes next.
+    Vector3 lead = Vector3::right;
+    if (first < n) lead = closed ? sides[n - 1] : sides[first];
+    for (size_t i = 0; i < first; ++i) sides[i] = lead;
+    return sides;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int i, Vector3 p) {
     if (i >= 0 && i < positionCount()) positions[i] = p;
@@ -24,8 +61,9 @@
         for (auto& p : w) p = m.MultiplyPoint3x4(p);
     }
     // Four looped points give five entries and so four segments. Two points stay open, since
-    // closing them would only draw the same segment twice.
-    if (loop && w.size() > 2) w.push_back(w.front());
+    // closing them would only draw the same segment twice. Points that already end where they
+    // began are closed as they are.
+    if (loop && w.size() > 2 && w.back() != w.front()) w.push_back(w.front());
     return w;
 }
 
@@ -47,25 +85,15 @@
     // When all points coincide the length is zero; dividing by 1 instead keeps t finite.
     float total = along[n - 1] > 1e-6f ? along[n - 1] : 1.0f;
 
+    // WorldPositions ends a loop on its first point, except for two points, which stay open.
+    std::vector<Vector3> sides = StripSides(pts, loop && n > 2, eye);
     std::vector<Vector3> left(n), right(n);
     std::vector<Color> col(n);
-    Vector3 lastSide = Vector3::right;
     for (size_t i = 0; i < n; ++i) {
-        Vector3 a = pts[i > 0 ? i - 1 : i], b = pts[i + 1 < n ? i + 1 : i];
-        // WorldPositions made the last point equal the first, so the real neighbours of both are
-        // pts[n - 2] and pts[1].
-        if (loop && (i == 0 || i == n - 1) && n > 2) {  // the seam of a loop bends like any other corner
-            a = pts[n - 2];
-            b = pts[1];
-        }
-        Vector3 tangent = (b - a).normalized();
-        Vector3 side = Vector3::Cross(tangent, eye - pts[i]).normalized();
-        if (side.sqrMagnitude() < 0.5f) side = lastSide;  // looking straight along the line
-        lastSide = side;
         float t = along[i] / total;
         float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier * 0.5f;
-        left[i] = pts[i] - side * half;
-        right[i] = pts[i] + side * half;
+        left[i] = pts[i] - sides[i] * half;
+        right[i] = pts[i] + sides[i] * half;
         col[i] = Color::Lerp(startColor, endColor, t);
     }
     out.reserve(out.size() + (n - 1) * 6);
